The plan window's file tests mostly count rows or compare rounded cells where the user's work is at stake. A plan that comes back slightly changed could pass. Make them compare the plan's whole content after reopening, refusing a damaged file, recovering an autosave and answering Save. Also cover these outcomes:

- closing with Save
- a bad unit after a sound one
- taking back a never-saved plan's autosave
- declining the autosave beside a plan
- an autosave that falls back to the state folder
- the order and length of Recent Plans
- saving again, or over a plan file that has gone, without a question

The tests for the plan's files exist to show that no work is lost, but several of them measure that loosely. After a recovery, the check on the recovered plan is that `rowCount()` is 2. After a refused file, it is that `Cell(0, 0)` still reads "Kept". After Save is answered to the question about unsaved changes, it is that `asked.vplan` exists. None of these would notice a unit that came back with a different alpha.

The program already has an exact measure. `WritePlan` gives the file's bytes and writes each number in the shortest form that reads back to the same value, so equal bytes mean equal plans. I wrap it in a small helper, `PlanBytes`, which returns a `QByteArray` that compares directly with what `Contents` reads from disk. The alternative is to compare more cells, but cells are display text: D/s is shown to two decimals and the power to four, so a small change can hide behind the rounding.

In the round-trip test I keep the comparison of cells, because it checks what the user sees. Beside it I compare the reopened plan with the bytes saved earlier, and I check that the window is unmodified and that no message appeared. The saved bytes have to be taken before `actNew` empties the model.

The loop over the answers to the unsaved-changes question gets the same treatment. The plan's bytes are taken just before `actNew`. With Cancel, `c.done` is false and the model must still hold exactly those bytes. With Discard or Save the model is a new plan, so its bytes must differ. The contents of `asked.vplan` must equal the work for Save and be empty for the other two answers, since `Contents` returns an empty array for a file that does not exist.

Closing is tested with Cancel alone, which shows that the window stays open but not that it can close with the work kept. I continue from that state: the plan has no file, so Save needs a name, and the scripted dialog supplies `closed.vplan`. `close()` must then return true, the window must be hidden, the count of questions must go from 1 to 2, and the file must hold the plan.

The damaged-file test claims that a file is refused whole, yet its rules case spoils the alpha of a plan with one unit. A reader that kept the sound units before the bad one would have nothing to keep there. I add a case with two units in which the second one's alpha becomes 0.7 while the first keeps 0.05. The bytes come from adding a second unit, writing the plan and undoing the addition, so the plan in the window is back to one unit before any file is opened.

For that two-unit input, the present cases have no answer at all. With the new case, `ReadPlan` must refuse the bytes, the message must carry its reason, and the open plan must still equal `good`. The strengthened checks apply to the older cases too: the plan must still count as modified, and `bad.vplan` must not become the first recent plan, because a refused file has not been opened.

For autosaves, the present test ends with a leftover being declined, and the tests should also say what happens when the leftover of a never-saved plan is taken. The new test writes an autosave for two units, drops the window as a crash would, and lets another window offer the leftover. The work must come back byte for byte, still Untitled and still modified. Once it is saved under a name, the leftover file must be gone.

The reverse choice matters for a plan that does have a file. If the autosave beside it is declined, the window must show what the file holds, unmodified, and the file itself must be untouched. I do not check there whether the declined autosave is deleted. That is probably what happens, as it does for leftovers in the state folder, but it should be confirmed before a test fixes it.

The third autosave case is the fallback. `PlanDocument` documents two places, beside the plan and then the state folder. A directory under the name `.site.vplan.autosave` blocks the first place, so the autosave must appear at `StateAutosavePathOf` for the plan. The notice that changes are not being kept must stay hidden, because they are being kept. Opening the plan in a fresh window must then offer that copy, and saving must remove it. I expect the offer on opening to look in both places; the header's wording suggests it, and this test is what would pin it down.

The Recent Plans menu is checked by its first item, which says nothing about its order or its limit. With `kRecentPlans` at 8, I save nine plans, `plan-0.vplan` to `plan-8.vplan`. The menu must list plan 8 down to plan 1, with plan 0 dropped. Opening `plan-1.vplan`, the last one listed, must move it to the front without listing it twice.

That test needs care with timing. The menu is refilled when a plan is opened, and its old items may be let go only from the event loop, so an immediate look could find stale ones. `QTest::qWaitFor` polls for up to 1000 ms and returns as soon as the list is right, which is better than a fixed pause. `RecentNames` looks only at items whose text ends in `.vplan`, so any other entry in the menu would not disturb the comparison.

In the test with two programs on one plan, the files on disk are compared for each answer, but the window's own state is not. I add that the plan stays modified only after Cancel, and that the title moves to `elsewhere.vplan` only after Save As. A window that wrote elsewhere but still pointed at the contested file would otherwise pass.

The opposite case deserves its own test, because a question asked too often teaches people to dismiss it. A second save right after this window's own save must not count as another program's change, and a plan file that has been deleted is no loss to save over. I leave the scripted answer at Cancel, so a wrongly raised question would also stop the save and show up in the file's contents as well as in `changed_asked`.

@@ -35,6 +35,22 @@
     file.write(bytes);
 }
 
+// The plan as its file holds it: equal bytes mean equal plans, where the
+// cells' texts may round a difference away.
+QByteArray PlanBytes(const PlanTableModel* model) {
+    return QByteArray::fromStdString(WritePlan(model->Plan()));
+}
+
+// The file names of the plans in the Recent Plans menu, in its order.
+QStringList RecentNames(const PlanWindow& window) {
+    QStringList names;
+    const QList<QAction*> recent = window.findChild<QMenu*>("mnuRecent")->actions();
+    for (const QAction* action : recent) {
+        if (action->text().endsWith(".vplan")) names << action->text().section(QLatin1Char('/'), -1);
+    }
+    return names;
+}
+
 // The plan the Recent Plans menu names first.
 QString FirstRecent(const PlanWindow& window) {
     const QList<QAction*> recent = window.findChild<QMenu*>("mnuRecent")->actions();
@@ -49,7 +65,8 @@
     EXPECT_TRUE(FirstRecent(*window).endsWith(QFileInfo(PathIn("site.vplan")).absoluteFilePath()));
     EXPECT_EQ(window->windowTitle(), "Survey Plan - site.vplan[*]");
     EXPECT_FALSE(window->isWindowModified());
-    EXPECT_EQ(Contents(PathIn("site.vplan")).toStdString(), WritePlan(Model()->Plan()));
+    const QByteArray saved = PlanBytes(Model());
+    EXPECT_EQ(Contents(PathIn("site.vplan")), saved);
 
     std::vector<QStringList> rows;
     for (int r = 0; r < 2; ++r) {
@@ -64,6 +81,10 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < kPlanColumnCount; ++c) EXPECT_EQ(Cell(r, c), rows[r][c]) << r << "," << c;
     }
+    // Not only the cells: the plan is the one saved, to the last digit.
+    EXPECT_EQ(PlanBytes(Model()), saved);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(messages.shown.empty());
     // The plan is remembered among the recent ones.
     EXPECT_TRUE(FirstRecent(*window).endsWith(PathIn("site.vplan")));
 }
@@ -85,10 +106,13 @@
         dialogs.unsaved = c.answer;
         dialogs.unsaved_asked = 0;
         dialogs.file_name = PathIn("asked.vplan");
+        const QByteArray work = PlanBytes(Model());
         Trigger("actNew");
         EXPECT_EQ(dialogs.unsaved_asked, 1);
         EXPECT_EQ(Model()->rowCount(), c.rows_after);
+        EXPECT_EQ(PlanBytes(Model()) == work, !c.done);
         EXPECT_EQ(QFileInfo::exists(PathIn("asked.vplan")), c.answer == Answer::Save);
+        EXPECT_EQ(Contents(PathIn("asked.vplan")), c.answer == Answer::Save ? work : QByteArray());
         EXPECT_EQ(window->isWindowModified(), !c.done);
     }
     // Saved, and nothing changed since: nothing to ask.
@@ -104,6 +128,14 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.unsaved_asked, 1);
+    // Save closes it, with the work in the file named.
+    dialogs.unsaved = Answer::Save;
+    dialogs.file_name = PathIn("closed.vplan");
+    const QByteArray work = PlanBytes(Model());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.unsaved_asked, 2);
+    EXPECT_EQ(Contents(PathIn("closed.vplan")), work);
 }
 
 TEST_F(PlanWindowTest, ADamagedFileIsRefusedWholeAndThePlanStays) {
@@ -116,10 +148,18 @@
     QByteArray bad_alpha = good;
     bad_alpha.replace("\"alpha\": 0.05", "\"alpha\": 0.7");
     ASSERT_NE(bad_alpha, good);
+    // A sound unit before the wrong one: it must not be taken alone.
+    AddUnit("Wrong");
+    QByteArray bad_second = PlanBytes(Model());
+    const QByteArray alpha = "\"alpha\": 0.05";
+    bad_second.replace(bad_second.lastIndexOf(alpha), alpha.size(), "\"alpha\": 0.7");
+    ASSERT_TRUE(bad_second.contains(alpha)) << "the first unit is still sound";
+    Model()->Plan().Undo();
     const Case cases[] = {
         {"not JSON", "{\"valdris_power_plan\": 1, \"units\": ["},
         {"a newer version", "{\"valdris_power_plan\": 99, \"units\": []}"},
         {"an alpha the rules refuse", bad_alpha},
+        {"a wrong unit after a sound one", bad_second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +172,9 @@
         EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(reading.message())));
         EXPECT_EQ(Model()->rowCount(), 1);
         EXPECT_EQ(Cell(0, 0), "Kept");
+        EXPECT_EQ(PlanBytes(Model()), good);
+        EXPECT_TRUE(window->isWindowModified()) << "still unsaved";
+        EXPECT_FALSE(FirstRecent(*window).endsWith(PathIn("bad.vplan")));
         EXPECT_EQ(window->windowTitle(), "Survey Plan - Untitled[*]");
     }
     // Not a regular file: refused before anything is read.
@@ -173,6 +216,7 @@
     AddUnit("A");
     ASSERT_TRUE(SaveAs(PathIn("site.vplan")));
     AddUnit("B");
+    const QByteArray work = PlanBytes(Model());
     const QString autosave = PathIn(".site.vplan.autosave");
     WriteAutosaveNow();
     ASSERT_TRUE(QFileInfo::exists(autosave));
@@ -185,6 +229,7 @@
     ASSERT_TRUE(next->OpenPlanFile(PathIn("site.vplan")));
     EXPECT_EQ(dialogs.recover_asked, 1);
     EXPECT_EQ(Model(*next)->rowCount(), 2);
+    EXPECT_EQ(PlanBytes(Model(*next)), work);
     EXPECT_TRUE(next->isWindowModified());
     messages.Clear();
     Trigger(*next, "actSave");
@@ -213,6 +258,77 @@
     EXPECT_TRUE(LeftoverAutosaves().empty()) << "declined: not offered again";
 }
 
+// The leftover of a plan never saved, taken: the work is back whole, still
+// untitled and unsaved, and the leftover goes once the plan has a file.
+TEST_F(PlanWindowTest, ALeftoverOfAPlanNeverSavedIsTakenBackWhole) {
+    AddUnit("Fresh", 0.55, TestKind::WRS);
+    AddUnit("Second", 0.3);
+    const QByteArray work = PlanBytes(Model());
+    WriteAutosaveNow();
+    window.reset();
+    const std::vector<std::string> left = LeftoverAutosaves();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(PlanOfStateAutosave(left.front()).empty()) << "named after no plan";
+
+    window = std::make_unique<PlanWindow>(messages, &design_window, &dialogs);
+    dialogs.recover = true;
+    window->OfferLeftoverAutosaves();
+    EXPECT_EQ(dialogs.recover_asked, 1);
+    EXPECT_EQ(PlanBytes(Model()), work);
+    EXPECT_EQ(window->windowTitle(), "Survey Plan - Untitled[*]");
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_TRUE(SaveAs(PathIn("named.vplan")));
+    EXPECT_EQ(Contents(PathIn("named.vplan")), work);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(left.front())));
+}
+
+// The autosave beside a plan, declined: the plan is what its file holds.
+TEST_F(PlanWindowTest, ADeclinedAutosaveLeavesThePlanAsItsFileHasIt) {
+    AddUnit("A");
+    ASSERT_TRUE(SaveAs(PathIn("site.vplan")));
+    const QByteArray saved = PlanBytes(Model());
+    AddUnit("B");
+    WriteAutosaveNow();
+    ASSERT_TRUE(QFileInfo::exists(PathIn(".site.vplan.autosave")));
+    window.reset();
+
+    window = std::make_unique<PlanWindow>(messages, &design_window, &dialogs);
+    dialogs.recover = false;
+    ASSERT_TRUE(window->OpenPlanFile(PathIn("site.vplan")));
+    EXPECT_EQ(dialogs.recover_asked, 1);
+    EXPECT_EQ(PlanBytes(Model()), saved);
+    EXPECT_EQ(Contents(PathIn("site.vplan")), saved);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// No autosave can lie beside the plan: it goes to the state folder under a
+// name made from the plan's path, and opening the plan finds it there.
+TEST_F(PlanWindowTest, AnAutosaveRefusedBesideItsPlanIsKeptInTheStateFolder) {
+    AddUnit("A");
+    ASSERT_TRUE(SaveAs(PathIn("site.vplan")));
+    ASSERT_TRUE(QDir().mkpath(PathIn(".site.vplan.autosave")));
+    AddUnit("B");
+    const QByteArray work = PlanBytes(Model());
+    WriteAutosaveNow();
+    const std::string plan = PathIn("site.vplan").toStdString();
+    const QString fallback = QString::fromStdString(StateAutosavePathOf(plan));
+    ASSERT_TRUE(QFileInfo(fallback).isFile());
+    EXPECT_EQ(PlanOfStateAutosave(fallback.toStdString()), plan);
+    EXPECT_FALSE(Child<QLabel>("autosaveNotice")->isVisibleTo(window.get())) << "the changes are kept";
+    window.reset();
+
+    window = std::make_unique<PlanWindow>(messages, &design_window, &dialogs);
+    dialogs.recover = true;
+    ASSERT_TRUE(window->OpenPlanFile(PathIn("site.vplan")));
+    EXPECT_EQ(dialogs.recover_asked, 1);
+    EXPECT_EQ(PlanBytes(Model()), work);
+    Trigger("actSave");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Contents(PathIn("site.vplan")), work);
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+}
+
 // The autosave is written at most its delay after the first unsaved
 // change: steady work, a change each moment, must not put it off.
 TEST_F(PlanWindowTest, SteadyWorkDoesNotPutTheAutosaveOff) {
@@ -266,6 +382,27 @@
     EXPECT_TRUE(item.isNull()) << "let go once done";
     EXPECT_TRUE(FirstRecent(*window).endsWith(PathIn("site.vplan")));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The Recent Plans menu: the latest first, no more than kRecentPlans, and a
+// plan opened again moves to the front instead of being listed twice.
+TEST_F(PlanWindowTest, RecentPlansAreListedLatestFirstAndOnlySoMany) {
+    AddUnit("A");
+    QStringList expected;
+    for (int i = 0; i <= static_cast<int>(kRecentPlans); ++i) {
+        const QString name = QStringLiteral("plan-%1.vplan").arg(i);
+        ASSERT_TRUE(SaveAs(PathIn(name)));
+        expected.prepend(name);
+    }
+    expected.removeLast();  // one more was saved than the menu lists
+    // Old items may be let go only from the event loop: wait for the list.
+    const auto listed = [&] { return RecentNames(*window) == expected; };
+    EXPECT_TRUE(QTest::qWaitFor(listed, 1000)) << RecentNames(*window).join(QStringLiteral(", ")).toStdString();
+
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    ASSERT_TRUE(window->OpenPlanFile(PathIn(oldest)));
+    EXPECT_TRUE(QTest::qWaitFor(listed, 1000)) << RecentNames(*window).join(QStringLiteral(", ")).toStdString();
 }
 
 // Two programs on one plan: neither's saved work is replaced unasked, and
@@ -313,7 +450,29 @@
         const QByteArray mine = QByteArray::fromStdString(WritePlan(Model()->Plan()));
         EXPECT_EQ(Contents(PathIn("site.vplan")), c.mine_in_place ? mine : theirs);
         EXPECT_EQ(Contents(PathIn("elsewhere.vplan")), c.elsewhere ? mine : QByteArray());
-    }
+        EXPECT_EQ(window->isWindowModified(), c.answer == Answer::Cancel);
+        EXPECT_EQ(window->windowTitle(),
+                  c.elsewhere ? "Survey Plan - elsewhere.vplan[*]" : "Survey Plan - site.vplan[*]");
+    }
+}
+
+// What this window wrote itself is no other program's change, and a plan
+// file gone since is no loss to save over: neither is asked about.
+TEST_F(PlanWindowTest, SavingAgainOrOverAFileGoneAsksNothing) {
+    dialogs.changed = Answer::Cancel;  // if asked, the save would not be done
+    AddUnit("A");
+    ASSERT_TRUE(SaveAs(PathIn("site.vplan")));
+    AddUnit("B");
+    Trigger("actSave");
+    EXPECT_EQ(Contents(PathIn("site.vplan")), PlanBytes(Model()));
+
+    ASSERT_TRUE(QFile::remove(PathIn("site.vplan")));
+    AddUnit("C");
+    Trigger("actSave");
+    EXPECT_EQ(Contents(PathIn("site.vplan")), PlanBytes(Model()));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(dialogs.changed_asked, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // An autosave that no place takes: the window says so once, in its status
